On AArch64 builds the Hamming distance goes through the byte table, because the probe answers "no instruction" for every processor other than x86. Yet NEON has a population-count instruction of its own, and the index spends its searches on these distances. We want AArch64 builds with NEON to count whole bytes of binary descriptors with that instruction, with exactly the same results as the table for every size. HasPopcnt should answer true there. Scalar-only builds must keep reporting no instruction, and x86 must keep its present probe and results.

The probe decides everything here. ProbePopcnt returns false at compile time when ZV_SCALAR_ONLY is defined or when the target is neither __x86_64__ nor __i386__. An AArch64 build falls into the second case, so HasPopcnt answers false there, however capable the processor is. HammingDistance and CountDifferingBits use the instruction when the processor has it and a byte table otherwise, which means every binary comparison on AArch64 is a table lookup per byte.

That matters because of what the index does with these distances. The default configuration is 256-bit TYP_UINT1 descriptors under DIST_HAMMING, and a search spends its budget on distance evaluations. At 256 bits one evaluation needs 32 lookups. The feature matcher's frame pairing goes through the same count, so it pays the same price.

The smallest fix would be to return true from the probe and leave HammingDistancePopcnt alone, since only its target attribute is tied to x86 and the rest is written with compiler builtins. It would give right answers. However, AArch64 has its count in the vector unit, so a builtin on a general register probably turns into a move to a vector register, a count, a sum and a move back for each 8-byte word. If I am adding support for this processor, I prefer to load 16 bytes straight into a vector and sum across the lanes once for many of them.

So I split the counting of whole bytes out of HammingDistancePopcnt into CountWholeBytes, which has two versions chosen at compile time. The NEON version is new. The other one is the present word-by-word code, still compiled with the popcnt target on x86. HammingDistancePopcnt keeps its signature, its check for a size of zero or less, and the TailCount call for a partial last byte, so those rules are written once for both processors.

On x86 the attribute has to stand on both functions. If only CountWholeBytes carried it, the compiler could not inline a popcnt function into a caller built for the plain target, and every distance would gain a call. With the attribute on HammingDistancePopcnt as well, inlining stays possible.

The choice of version depends on three conditions: __aarch64__, __ARM_NEON and the absence of ZV_SCALAR_ONLY. Both the probe and the counting code need exactly the same answer, so I give the combination one name, INDEXING_NEON_COUNT, instead of repeating it. I define it after the project header is included, so it would also respect a ZV_SCALAR_ONLY that came from a header rather than from the build flags. Including arm_neon.h needs only the first two conditions, in the same way that cpuid.h is included regardless of the scalar setting.

There is nothing to probe at run time on AArch64. When the compiler defines __ARM_NEON, the build already assumes those instructions everywhere, so ProbePopcnt can return true directly. A build that disables NEON does not define that macro and keeps returning false, as does any scalar-only build. The x86 branch still asks __get_cpuid as it does today.

The delicate point in the vector loop is the width of the lanes. vcntq_u8 leaves a count from 0 to 8 in each 8-bit lane, and I add those counts in 8-bit lanes too, because this avoids a widening step for every 16 bytes. After 31 steps a lane holds at most 248, while a 32nd step could bring it to 256 and wrap it to zero. The loop therefore runs in groups of at most 31 steps and adds the lanes to the 64-bit count after each group.

The sum across the lanes has the same trap. Take 256 bits where one row is all 0xFF and the other all zero. Today an AArch64 build adds 8 from the table for each of 32 bytes and gets 256. In the new code there are two steps, each lane holds 16, and the 16 lanes add up to 256, which does not fit in 8 bits. That is why I use the widening vaddlvq_u8, whose 16-bit result only has to hold 16 times 248, or 3968.

A size that is not a whole number of vectors shows the rest. With 250 bits and the same all-different rows, whole is 31. One 16-byte step gives 128, the single 8-byte step gives 64, and the remaining 7 bytes give 56 from the table, so CountWholeBytes returns 248. TailCount then adds the top 2 bits of the last byte, and the result is 250, the same as the table path gives.

A long row shows the grouping at work. For 8000 differing bits there are 1000 whole bytes, so 62 vector steps run as two groups of 31. Each group contributes 3968, the 8-byte step contributes 64, and the total is 8000. Without the group limit each lane would reach 496 and wrap to 240, so the vector part would report 3840 instead of 7936.

The 8-byte step can use the non-widening vaddv_u8, because 8 bytes differ in at most 64 bits. Alignment needs no special care either: vld1q_u8 and vld1_u8 load from byte pointers without requiring more than byte alignment. Byte order does not matter, since each byte is counted by itself. No load goes past the whole bytes, because each step checks that its full width still fits.

The visible effect for callers is that HasPopcnt answers true in AArch64 builds with NEON. The header describes it as whether the processor has the population-count instruction and promises false in a scalar-only build, and both statements stay true. HammingDistancePopcnt may be called only when HasPopcnt is true, and that rule now lets it run on AArch64. The distances themselves do not change, so search results should not either.

The existing tests compare HammingDistancePopcnt with an expected count whenever HasPopcnt is true, so on AArch64 they start to exercise the new path without any change. What I would still pin down is all-different rows at the edges of the new loop: 15, 16 and 17 bytes for the single step, 24 and 31 bytes for the 8-byte step and the table rest, and 496, 512 and 1000 bytes for the group limit. Random rows alone are weak here, because a lane gains about 4 per step on average and the limit would hardly be tested. One run from an odd address should confirm that alignment plays no part.

@@ -1,14 +1,22 @@
 // Distances between descriptor rows, and the one-time probe of the
-// population-count instruction that the Hamming distance relies on.
+// population-count instruction that the Hamming distance relies on: popcnt
+// on x86, the cnt of NEON on AArch64.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "matching/indexing/detail/descriptor_index_impl.h"
+
+// Set when the instruction path counts with NEON; a scalar-only build never does.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZV_SCALAR_ONLY)
+#define INDEXING_NEON_COUNT 1
+#endif
 
 namespace indexing {
 namespace {
@@ -27,9 +35,13 @@
 };
 constexpr ByteCounts kByteCounts;
 
-// Scalar-only builds and processors other than x86 report no instruction without probing.
+// Only x86 is probed. AArch64 builds with NEON always report the instruction; scalar-only builds
+// and all remaining targets report none.
 bool ProbePopcnt() {
-#if defined(ZV_SCALAR_ONLY) || !(defined(__x86_64__) || defined(__i386__))
+#if defined(INDEXING_NEON_COUNT)
+  // The compiler already assumes NEON for the whole build, and cnt is part of it.
+  return true;
+#elif defined(ZV_SCALAR_ONLY) || !(defined(__x86_64__) || defined(__i386__))
   return false;
 #else
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -95,12 +107,45 @@
   return count + TailCount(a, b, whole, bits % 8);
 }
 
+namespace {
+
+// Differing bits of the first `whole` bytes, for the instruction path. Neither version needs an
+// aligned row.
+#if defined(INDEXING_NEON_COUNT)
+uint64_t CountWholeBytes(const uint8_t* a, const uint8_t* b, int whole) {
+  // Each byte is counted in an 8-bit lane of its own. A lane gains at most 8 per step, so after
+  // 31 steps it holds at most 248; a 32nd step could wrap it.
+  constexpr int kMaxSteps = 31;
+  uint64_t count = 0;
+  int i = 0;
+  while (i + 16 <= whole) {
+    int steps = (whole - i) / 16;
+    if (steps > kMaxSteps) steps = kMaxSteps;
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (; steps > 0; --steps) {
+      const uint8x16_t x = vld1q_u8(a + i);
+      const uint8x16_t y = vld1q_u8(b + i);
+      lanes = vaddq_u8(lanes, vcntq_u8(veorq_u8(x, y)));
+      i += 16;
+    }
+    // The sum widens to 16 bits: two steps over 32 differing bytes already give 256.
+    count += vaddlvq_u8(lanes);
+  }
+  // Fewer than 16 whole bytes remain, so at most one 8-byte step runs; its sum is at most 64.
+  if (i + 8 <= whole) {
+    const uint8x8_t x = vld1_u8(a + i);
+    const uint8x8_t y = vld1_u8(b + i);
+    count += vaddv_u8(vcnt_u8(veor_u8(x, y)));
+    i += 8;
+  }
+  for (; i < whole; ++i) count += kByteCounts.n[a[i] ^ b[i]];
+  return count;
+}
+#else
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("popcnt")))
 #endif
-uint32_t HammingDistancePopcnt(const uint8_t* a, const uint8_t* b, int bits) {
-  if (bits <= 0) return 0;
-  const int whole = bits / 8;
+uint64_t CountWholeBytes(const uint8_t* a, const uint8_t* b, int whole) {
   uint64_t count = 0;
   // i carries over from the 8-byte loop to the 4-byte step and then to the byte loop.
   int i = 0;
@@ -122,6 +167,20 @@
     i += 4;
   }
   for (; i < whole; ++i) count += kByteCounts.n[a[i] ^ b[i]];
+  return count;
+}
+#endif
+
+}  // namespace
+
+// Carries the same target as CountWholeBytes on x86, so that the count can be inlined here.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("popcnt")))
+#endif
+uint32_t HammingDistancePopcnt(const uint8_t* a, const uint8_t* b, int bits) {
+  if (bits <= 0) return 0;
+  const int whole = bits / 8;
+  const uint64_t count = CountWholeBytes(a, b, whole);
   return static_cast<uint32_t>(count) + TailCount(a, b, whole, bits % 8);
 }
 
